The colour benchmark only measures a dithered image, where neighbouring pixels rarely repeat. Charts and drawings are mostly long runs of one colour, so a change to counting or lookup that helps or hurts them goes unnoticed.

Measure a flat, undithered image of the same size and scene as well, and report it separately, with the image named in its heading line. Both should run by default, and an optional fourth argument, `dithered` or `flat`, should pick one; any other name is a usage error. The dithered pixels must stay as they are. Stopping on too many colours should also clean up the temporary folder.

The benchmark writes a single image, `dithered.ppm`, and takes its measurements from that one file. Each sample goes through `dither`, which adds a random number from `rng.next()` before truncating to a level. Two neighbouring pixels with almost the same input therefore often land on different levels. That is a deliberate worst case for anything that depends on repeated pixels, and it is the only case the program covers.

The gap matters because the cost of counting colours probably depends on how often the pixel changes. A counter can skip work when a pixel equals the one before it, and even without such a shortcut, caches and branch prediction behave differently on long runs. I have not checked which of these the library relies on, and the benchmark should not need to know. It should show both ends of the range, so that a gain on one that costs something on the other becomes visible.

The program already prints the mean run of equal pixels, so run length is recognised as the property that characterises the input. What is missing is a second input where that number is large. The smallest honest way to get one is to keep the gradients, the wave and the palette, and change only how a value is put onto a level. The two images then differ in run length and not in scene, size or palette, which makes their figures comparable.

In `dither`, the random number is just an offset added to the scaled value before `int()` truncates it. If that offset is a constant 0.5, the same expression rounds to the nearest level. So I turn the function into `quantize`, which takes the offset as an argument, and let `writeImage` decide where the offset comes from. A separate function for the flat case would duplicate the clamp and the scaling back to 0..255, and the two copies could drift apart.

A concrete pixel shows the difference. At the default width of 8000, x = 2000 gives `gx` = 0.25, and with 8 levels the scaled value is 1.75. Today the random offset makes this level 1 about one time in four and level 2 otherwise, so the red sample is 36 or 72. At x = 2001 the scaled value is barely larger, but a fresh random number is drawn, so the sample can flip again.

With the offset fixed at 0.5, x = 2000 gives int(2.25), which is level 2 and sample 72, and x = 2001 gives 72 as well. Red stays at 72 for as long as the scaled value is at least 1.5 and below 2.5, which is x from 1715 to 2857, or 1143 pixels. The blue wave has four levels and a period of roughly 2100 pixels along a row, so it breaks those stretches up further. Runs should still average a few hundred pixels at the default size.

The dithered image has to keep exactly its present bytes, otherwise figures taken before and after this work could not be compared. The generator starts from a fixed state, and `writeImage` draws from it once for red, once for green and once for blue, in that order. The `offset` lambda calls `rng.next()` at the same three points when the image is dithered, so the sequence is unchanged. For the flat image the generator is simply never advanced.

The flat image cannot exceed the limit of 256 colours, because `quantize` still yields at most 8, 8 and 4 distinct values. It may well have fewer. In a corner of the picture, one red level and one green level cover an area that does not span a whole period of the wave, so some blue levels can be absent there. For that reason the opening comment speaks of the palette and makes no promise that every colour occurs.

Measuring two images means the work now in `main` has to run twice. I move the part from writing the image to freeing the pixel array into `benchImage`, which takes the kind, the path, the dimensions and the number of runs. The vectors of results, the histogram and the hash table then belong to one call, so figures from one image cannot leak into the summary of the other. Looping inside `main` instead would reindent the whole timing code for no benefit.

Resources also favour this split. At 8000 x 6400 each raw file is about 154 MB, and the pixel array at 12 bytes per `pixel` is about 614 MB. `benchImage` frees the array before it returns, and `main` removes the file before the next one is written. The peak use of memory and of the temporary folder is therefore that of one image, as it is today, although a default run does twice the measuring.

Because the default run gets longer, someone working on one case should be able to ask for it alone. A fourth argument after the run count fits the existing positional style and leaves the meaning of the first three untouched. `main` collects the kinds whose name matches, or both when no name is given. A misspelt name leaves that list empty, and the program then prints its usage to stderr and returns 1 before it creates a folder. Silently falling back to both images would waste minutes on a typo.

The early exit for too many colours needs care once it sits in a helper. At present it returns 1 directly from `main`, which skips the `std::remove` and `rmdir` calls at the bottom and leaves the file and the folder behind. In `benchImage` it becomes `return false`, the message stays the same, and `main` removes the file, stops the loop, removes the folder and returns 1. The stream is already closed by `pm_close` before that check, so nothing holds the file open.

The heading line of each section has to say which image follows, since the result lines are identical in form for both. I put the name right after `image:` and leave the rest of that line alone. A script that reads the line must allow for the extra word, and one that expects a single set of results must either pass `dithered` or handle two sets. The opening comment described one dithered image and the old argument list, so it has to change with the code.

This is a benchmark, so there are no assertions to extend, but a small run can confirm the behaviour. With a modest size and one run, the output should contain a `dithered` section followed by a `flat` one, and the flat mean run should be much the larger of the two. The dithered file should match the present one byte for byte at the same dimensions. An unknown fourth argument should give status 1 and the usage line, and no `bench-colors-` folder should remain after a normal run.

@@ -1,14 +1,19 @@
-// Colour counting and lookup throughput on a large dithered palette image.
+// Colour counting and lookup throughput on large palette images.
 //
-// Writes a raw PPM of cols x rows pixels (default 8000 x 6400, 51.2 megapixels) in a temporary
-// folder: smooth gradients and waves reduced to an 8 x 8 x 4 palette (256 colours) by random
-// dithering, so neighbouring pixels rarely repeat. Then, several runs each, it times
+// Writes raw PPMs of cols x rows pixels (default 8000 x 6400, 51.2 megapixels) in a temporary
+// folder, one at a time. Both show the same smooth gradients and waves, reduced to an 8 x 8 x 4
+// palette (256 colours) in different ways:
+//   - dithered: by random dithering, so neighbouring pixels rarely repeat,
+//   - flat: by rounding to the nearest level, so equal pixels stand in long runs, as they do in
+//     charts and drawings.
+// For each image, several runs each, it times
 //   - counting from the file: ppm_computecolorhist2 after the header, as the converter does,
 //   - reading alone: the same rows through ppm_readppmrow, to show the reading share,
 //   - counting from memory: ppm_computecolorhist over the image held in an array,
 //   - lookups: ppm_lookupcolor of every pixel in a table built from the histogram,
 // and prints megapixels per second (best and median of the runs). The folder is removed at the
-// end. Usage: bench_colors [cols rows [runs]]
+// end. Usage: bench_colors [cols rows [runs [dithered|flat]]]
+// Without an image name both are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +44,23 @@
     }
 };
 
-// v in 0..1 dithered onto levels 0..L-1 and scaled back to 0..255.
-unsigned char dither(double v, int levels, Lcg& rng) {
+// The images measured, in this order.
+struct ImageKind {
+    const char* name; // as given on the command line; also names the file
+    bool dithered;
+};
+const ImageKind IMAGE_KINDS[] = {{"dithered", true}, {"flat", false}};
+
+// v in 0..1 put onto levels 0..L-1 and scaled back to 0..255. A random offset in 0..1 dithers,
+// an offset of 0.5 rounds to the nearest level.
+unsigned char quantize(double v, int levels, double offset) {
     const double scaled = v * (levels - 1);
-    int level = int(scaled + rng.next());
+    int level = int(scaled + offset);
     if (level > levels - 1) level = levels - 1;
     return static_cast<unsigned char>(level * 255 / (levels - 1));
 }
 
-void writeImage(const std::string& path, int cols, int rows, double* meanRunP) {
+void writeImage(const std::string& path, int cols, int rows, bool dithered, double* meanRunP) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -56,14 +69,15 @@
     std::fprintf(f, "P6\n%d %d\n255\n", cols, rows);
     std::vector<unsigned char> row(size_t(cols) * 3);
     Lcg rng;
+    const auto offset = [&] { return dithered ? rng.next() : 0.5; };
     uint64_t runs = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             const double gx = double(x) / cols, gy = double(y) / rows;
             unsigned char* p = &row[size_t(x) * 3];
-            p[0] = dither(gx, 8, rng);
-            p[1] = dither(gy, 8, rng);
-            p[2] = dither(0.5 + 0.5 * std::sin(x * 0.003 + y * 0.005), 4, rng);
+            p[0] = quantize(gx, 8, offset());
+            p[1] = quantize(gy, 8, offset());
+            p[2] = quantize(0.5 + 0.5 * std::sin(x * 0.003 + y * 0.005), 4, offset());
             if (x == 0 || p[0] != p[-3] || p[1] != p[-2] || p[2] != p[-1]) ++runs;
         }
         std::fwrite(row.data(), 1, row.size(), f);
@@ -95,26 +109,14 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    pm_init("bench_colors", 0);
-    const int cols = argc > 2 ? std::atoi(argv[1]) : 8000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 6400;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// Writes the image at path, takes every measurement on it and prints the results. False, with a
+// message, when it has more than 256 colours. The file is left for the caller to remove.
+bool benchImage(const ImageKind& kind, const std::string& path, int cols, int rows, int runs) {
     const double megapixels = double(cols) * rows / 1e6;
-
-    const char* base = std::getenv("TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/bench-colors-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string path = dir + "/dithered.ppm";
     double meanRun = 0;
-    writeImage(path, cols, rows, &meanRun);
-    std::printf("image: %d x %d = %.1f megapixels, raw PPM, mean run of equal pixels %.2f\n", cols,
-                rows, megapixels, meanRun);
+    writeImage(path, cols, rows, kind.dithered, &meanRun);
+    std::printf("image: %s, %d x %d = %.1f megapixels, raw PPM, mean run of equal pixels %.2f\n",
+                kind.name, cols, rows, megapixels, meanRun);
 
     int c, r, format, colors = 0;
     pixval maxval;
@@ -128,7 +130,7 @@
         pm_close(f);
         if (h == nullptr) {
             std::fprintf(stderr, "more than 256 colours (%d)\n", colors);
-            return 1;
+            return false;
         }
         if (chv) ppm_freecolorhist(chv);
         chv = h;
@@ -182,7 +184,39 @@
     ppm_freecolorhash(cht);
     ppm_freecolorhist(chv);
     pm_freearray(reinterpret_cast<char**>(pixels), r);
-    std::remove(path.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    pm_init("bench_colors", 0);
+    const int cols = argc > 2 ? std::atoi(argv[1]) : 8000;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 6400;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<ImageKind> kinds;
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        if (argc <= 4 || std::string(argv[4]) == kind.name) kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: bench_colors [cols rows [runs [dithered|flat]]]\n");
+        return 1;
+    }
+
+    const char* base = std::getenv("TMPDIR");
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/bench-colors-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    bool ok = true;
+    for (const ImageKind& kind : kinds) {
+        const std::string path = dir + "/" + kind.name + ".ppm";
+        ok = benchImage(kind, path, cols, rows, runs);
+        // Removed before the next one is written: the folder holds one image at a time.
+        std::remove(path.c_str());
+        if (!ok) break;
+    }
     rmdir(dir.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
